LockingTransaction cannot carry long text. select() refuses any statement that returns a blob column, even when the blob holds plain text. A parameter longer than 32765 bytes in UTF-8 is described with a length that does not fit its field, so the database can receive only the beginning of it without any error. Text blobs should come back from select() as ordinary text, with null and empty kept apart, and long text parameters should reach the database whole in both exec() and select(). Binary blobs and arrays should still be refused, with the same message.

Text travels through this class in two directions, and both are limited by SQL_VARYING. Parameters describes each value as a nullable SQL_VARYING in UTF8, and Columns rewrites each column's description to the same type. That suits numbers, dates and short strings. A VARYING holds at most 32765 bytes after its two-byte length prefix, however, and a blob column is never turned into one at all.

On the way out, Columns::asText tests the column type and throws an AppError for SQL_BLOB and SQL_ARRAY alike, saying that the field cannot be read as text. For an array or a binary blob that is right. For a blob of the text subtype the message is simply wrong, because its content is text and only the transport is missing. Today a caller who needs such a column has to cast it to a varchar in the SQL, and that only helps while the content is short.

On the way in the problem is quieter. The Parameters constructor casts bytes.size() to quint16 for the prefix, then casts that value to ISC_SHORT for sqllen. Nothing compares the size with a limit first. A text of 70000 ASCII characters gives a prefix of 4464, which is 70000 minus 65536, and sqllen is 4464 too. The descriptor is then consistent with itself, so the database has no reason to object, and it takes the first 4464 bytes as the whole value.

A text of 40000 bytes goes wrong differently. The prefix is correct, since 40000 fits a quint16, but sqllen becomes -25536 as an ISC_SHORT. The field is out of its range and the result depends on how the client library reads it. So there are two failure modes above the limit, and the one that loses data without a word is the one I care about most.

Blobs answer both directions. A blob is transferred in segments and its descriptor holds only an ISC_QUAD id, so the 16-bit length no longer bounds the value. I want one small class, TextBlobs, that knows the attachment and the transaction and offers a write and a read. Parameters uses the first and Columns::row uses the second. Keeping the segment calls there leaves the two descriptor classes concerned with descriptors only.

I consider two simpler routes and reject both. Asking for a blob column as a VARYING would leave the conversion to the database, but the value would still be bounded by 32765 bytes, so a long text would fail at some row instead of at the start. Raising an error for a long parameter would stop the silent cut, yet the caller would have no way to store the text through this class. Neither gives what the work needs.

I also do not want to send every text as a blob. Values up to 32765 bytes keep the VARYING description they have now, so existing statements see the same type at their placeholders. Only a value above that limit, which cannot be described correctly today, becomes a blob. A placeholder that expects a varchar then needs the database to convert the blob. I expect the database to do that, and to raise an error when the text is too long for the target.

With the new path, the 70000-byte text is written in three segments of 32768, 32768 and 4464 bytes, and the parameter carries the id of the finished blob. A text of exactly 32765 bytes still goes as a VARYING with that length, while 32766 bytes goes as a blob. The split backs up when it would fall inside a UTF-8 character, so a segment can be slightly shorter than 32768 bytes. That keeps each segment valid by itself for anything that converts or checks the blob piece by piece.

The character set has to be explicit on both sides. When writing, the blob parameter block declares text in UTF8 as both source and target, and the XSQLVAR repeats it: for a blob the character set belongs in sqlscale, whereas for a VARYING it belongs in sqlsubtype. When reading, the block asks for UTF8 as the target, so a column stored in another character set is converted as the blob is opened. The bytes are gathered completely before QString::fromUtf8 runs, so a character divided between two reads is decoded correctly.

In Columns::asText a text blob needs only a buffer for its id and an indicator. I leave the subtype, the character set and the length as the database describes them, and only set the nullable bit. The check for text blobs comes before the existing refusal, so the refusal keeps its condition and its message and now applies to binary blobs and arrays. It still happens before the statement is executed.

Null and empty must stay distinct. row() already turns a negative indicator into a null QString before it looks at the data, and the blob branch sits after that test, so a null blob never gets opened. An empty blob is opened, reaches isc_segstr_eof at once and gives an empty string. I build the string from the data pointer and the size, because the pointer of an empty QByteArray is valid and the result is therefore empty but not null.

Failures need care because blobs have their own handles. isc_get_segment returns isc_segment when the buffer is smaller than the segment, and that is progress, not an error, so only other non-zero codes go to raise(). A scope guard closes the blob being read. Another cancels a half-written one, and it is dismissed only once isc_close_blob succeeds. Since errors still pass through raise(), a conflict met during a blob call keeps its class.

The blob calls must run in the same transaction as the statement, which is why exec() and select() build TextBlobs from attachment_ and handle_ after they check that the transaction is open. In select() each blob is read right after its row is fetched, while the transaction is certainly alive, so the caller receives finished text and never an id. No signature of LockingTransaction changes, and callers such as the one in RegistroScript, which take the rows as a QList of QVariantList, go on as before.

A test should insert a 70000-character text into a text blob column through exec(), read it back with select() and compare the whole value. It should repeat this with accented characters placed around byte 32768, and with lengths of 32765 and 32766 bytes. It should also select a null and an empty text blob in one row and tell them apart, pass a long text as a parameter of select(), and confirm that a binary blob still raises the same message.

@@ -2,9 +2,10 @@
  * Runs write transactions of its own on a Database's attachment through the Firebird client
  * library, apart from the driver's transactions. Each statement gets an input descriptor built by
  * Parameters, where every value travels as nullable UTF8 text, and select() reads its rows through
- * a Columns descriptor that asks for every column as text. A failed call goes to raise(), which
- * turns the status vector into Conflict or AppError. run() builds a new transaction per attempt,
- * retrying only on Conflict, with a growing random pause between attempts.
+ * a Columns descriptor that asks for every column as text. Text too long for a VARYING goes as a
+ * text blob, and text blob columns are read whole, both through TextBlobs. A failed call goes to
+ * raise(), which turns the status vector into Conflict or AppError. run() builds a new transaction
+ * per attempt, retrying only on Conflict, with a growing random pause between attempts.
  */
 #include "core/data/LockingTransaction.h"
 
@@ -30,6 +31,12 @@
 
 const QString errorClass = QStringLiteral("EDatabaseError");
 constexpr short utf8CharacterSet = 4;
+// The subtype of a blob that holds text.
+constexpr short textBlobSubtype = 1;
+// The most bytes a VARYING holds after its two-byte length.
+constexpr qsizetype varyingLimit = 32765;
+// The most bytes of a blob moved by one call, whose length is an unsigned short.
+constexpr qsizetype segmentSize = 32768;
 
 // The codes of the status vector (its error, then the ones it carries along).
 QList<ISC_STATUS> codesOf(const ISC_STATUS* status) {
@@ -60,33 +67,145 @@
     throw AppError(message, errorClass);
 }
 
-// The values of one statement as its input descriptor: each a nullable text in UTF8.
+// The text blobs of one transaction, written and read whole, in UTF8 on this side. A descriptor
+// carries only the id of a blob; the content goes through here, segment by segment.
+class TextBlobs {
+public:
+    TextBlobs(isc_db_handle attachment, isc_tr_handle transaction)
+        : attachment_(attachment), transaction_(transaction) {}
+
+    // Creates a blob with these UTF-8 bytes and gives its id, to be bound to a parameter. A blob
+    // that could not be completed is cancelled before the error is raised.
+    ISC_QUAD write(const QByteArray& bytes) {
+        static constexpr char bpb[] = {isc_bpb_version1,
+                                       isc_bpb_source_type, 1, textBlobSubtype,
+                                       isc_bpb_source_interp, 1, utf8CharacterSet,
+                                       isc_bpb_target_type, 1, textBlobSubtype,
+                                       isc_bpb_target_interp, 1, utf8CharacterSet};
+        ISC_STATUS_ARRAY status{};
+        isc_blob_handle blob = 0;
+        ISC_QUAD id{};
+        if (isc_create_blob2(status, &attachment_, &transaction_, &blob, &id,
+                             static_cast<short>(sizeof bpb), bpb))
+            raise(status);
+        auto cancel = qScopeGuard([&blob] {
+            ISC_STATUS_ARRAY ignored{};
+            isc_cancel_blob(ignored, &blob);
+        });
+        for (qsizetype start = 0; start < bytes.size();) {
+            const qsizetype size = segmentAt(bytes, start);
+            if (isc_put_segment(status, &blob, static_cast<unsigned short>(size),
+                                bytes.constData() + start))
+                raise(status);
+            start += size;
+        }
+        if (isc_close_blob(status, &blob))
+            raise(status);
+        cancel.dismiss();
+        return id;
+    }
+
+    // The whole text of a blob, converted to UTF8 by the database when it is stored in another
+    // character set. An empty blob gives an empty text, not a null one.
+    QString read(ISC_QUAD id) {
+        static constexpr unsigned char bpb[] = {isc_bpb_version1, isc_bpb_target_interp, 1,
+                                                utf8CharacterSet};
+        ISC_STATUS_ARRAY status{};
+        isc_blob_handle blob = 0;
+        if (isc_open_blob2(status, &attachment_, &transaction_, &blob, &id,
+                           static_cast<unsigned short>(sizeof bpb), bpb))
+            raise(status);
+        const auto close = qScopeGuard([&blob] {
+            ISC_STATUS_ARRAY ignored{};
+            isc_close_blob(ignored, &blob);
+        });
+        // Decoded only at the end: a character may be divided between two reads.
+        QByteArray bytes;
+        std::vector<char> buffer(static_cast<std::size_t>(segmentSize));
+        for (;;) {
+            unsigned short taken = 0;
+            const ISC_STATUS result = isc_get_segment(
+                status, &blob, &taken, static_cast<unsigned short>(buffer.size()), buffer.data());
+            if (result == isc_segstr_eof)
+                return QString::fromUtf8(bytes.constData(), bytes.size());
+            // isc_segment only says that the segment goes on in the next read.
+            if (result != 0 && result != isc_segment)
+                raise(status);
+            bytes.append(buffer.data(), taken);
+        }
+    }
+
+private:
+    // How many bytes from `start` go in one segment: at most segmentSize, and never ending inside a
+    // UTF-8 character, whose bytes after the first all have the form 10xxxxxx.
+    static qsizetype segmentAt(const QByteArray& bytes, qsizetype start) {
+        const qsizetype left = bytes.size() - start;
+        if (left <= segmentSize)
+            return left;
+        qsizetype size = segmentSize;
+        while ((bytes.at(start + size) & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
+    isc_db_handle attachment_;
+    isc_tr_handle transaction_;
+};
+
+// Describes a variable as a VARYING in UTF8 of at most `length` bytes; `data` holds the two-byte
+// length and then the bytes. SQL_VARYING + 1 marks the variable as nullable: its indicator is
+// negative for a null value, 0 otherwise.
+void describeVarying(XSQLVAR& var, ISC_SHORT length, char* data, ISC_SHORT* indicator) {
+    var.sqltype = SQL_VARYING + 1;
+    var.sqlsubtype = utf8CharacterSet;
+    var.sqlscale = 0;
+    var.sqllen = length;
+    var.sqldata = data;
+    var.sqlind = indicator;
+}
+
+// Describes a variable as a nullable text blob in UTF8, given by its id. The subtype of a blob takes
+// the field where a VARYING has its character set, so a blob has its character set in sqlscale.
+void describeTextBlob(XSQLVAR& var, ISC_QUAD* id, ISC_SHORT* indicator) {
+    var.sqltype = SQL_BLOB + 1;
+    var.sqlsubtype = textBlobSubtype;
+    var.sqlscale = utf8CharacterSet;
+    var.sqllen = static_cast<ISC_SHORT>(sizeof(ISC_QUAD));
+    var.sqldata = reinterpret_cast<char*>(id);
+    var.sqlind = indicator;
+}
+
+// The values of one statement as its input descriptor: each a nullable text in UTF8, a VARYING while
+// it fits in one and a text blob beyond that.
 class Parameters {
 public:
     // The descriptor area is sized for at least one variable, so that no parameters still gives a
     // valid header. Each text is stored as a two-byte length followed by its UTF-8 bytes, the
-    // layout SQL_VARYING expects. SQL_VARYING + 1 marks the variable as nullable: its indicator is
-    // -1 for a null value, 0 otherwise. texts_ is reserved first so that the buffers the
-    // descriptor points into are not moved by later pushes.
-    explicit Parameters(const QVariantList& values)
-        : area_(XSQLDA_LENGTH(qMax(1, int(values.size())))), indicators_(values.size()) {
+    // layout SQL_VARYING expects; of a text over varyingLimit only the id of its blob is kept.
+    // texts_ is reserved first, and ids_ has its full size from the start, so that what the
+    // descriptor points into is not moved by later values.
+    Parameters(const QVariantList& values, TextBlobs& blobs)
+        : area_(XSQLDA_LENGTH(qMax(1, int(values.size())))), indicators_(values.size()),
+          ids_(values.size()) {
         sqlda()->version = SQLDA_VERSION1;
         sqlda()->sqln = sqlda()->sqld = static_cast<ISC_SHORT>(values.size());
         texts_.reserve(values.size());
         for (int i = 0; i < values.size(); ++i) {
             const QVariant text = LockingTransaction::asText(values.at(i));
             QByteArray bytes = text.toString().toUtf8();
+            ISC_SHORT* indicator = &indicators_[std::size_t(i)];
+            *indicator = text.isNull() ? -1 : 0;
+            XSQLVAR& var = sqlda()->sqlvar[i];
+            if (bytes.size() > varyingLimit) {
+                ISC_QUAD* id = &ids_[std::size_t(i)];
+                *id = blobs.write(bytes);
+                describeTextBlob(var, id, indicator);
+                continue;
+            }
             const auto length = static_cast<quint16>(bytes.size());
             bytes.prepend(QByteArray(reinterpret_cast<const char*>(&length), sizeof length));
             texts_.push_back(bytes);
-            indicators_[std::size_t(i)] = text.isNull() ? -1 : 0;
-            XSQLVAR& var = sqlda()->sqlvar[i];
-            var.sqltype = SQL_VARYING + 1;
-            var.sqlsubtype = utf8CharacterSet;
-            var.sqlscale = 0;
-            var.sqllen = static_cast<ISC_SHORT>(length);
-            var.sqldata = texts_.back().data();
-            var.sqlind = &indicators_[std::size_t(i)];
+            describeVarying(var, static_cast<ISC_SHORT>(length), texts_.back().data(), indicator);
         }
     }
     XSQLDA* sqlda() { return reinterpret_cast<XSQLDA*>(area_.data()); }
@@ -95,9 +214,11 @@
     std::vector<char> area_;
     std::vector<ISC_SHORT> indicators_;
     std::vector<QByteArray> texts_;
+    std::vector<ISC_QUAD> ids_;
 };
 
 // The columns of a statement's rows, each asked for as text in UTF8, which the database converts to.
+// A text blob comes as its id, and row() reads its content.
 class Columns {
 public:
     // Sixteen variables are enough for most statements. A wider one is described again after
@@ -109,17 +230,27 @@
         sqlda()->version = SQLDA_VERSION1;
         sqlda()->sqln = static_cast<ISC_SHORT>(count);
     }
-    // Runs after prepare or describe has filled in sqld and the column types. It replaces each
-    // column's description with a nullable UTF8 VARYING so that the database converts every value.
+    // Runs after prepare or describe has filled in sqld and the column types. A text blob keeps its
+    // description and gets a place for its id. A binary blob or an array is refused. Any other
+    // column's description is replaced with a nullable UTF8 VARYING so that the database converts it.
     // A text column keeps its declared length, or 64 if that is larger. Each buffer has two extra
     // bytes for the length prefix.
     void asText() {
         const int count = sqlda()->sqld;
         data_.assign(std::size_t(count), {});
         indicators_.assign(std::size_t(count), 0);
+        textBlob_.assign(std::size_t(count), false);
         for (int i = 0; i < count; ++i) {
             XSQLVAR& var = sqlda()->sqlvar[i];
             const int type = var.sqltype & ~1;
+            if (type == SQL_BLOB && var.sqlsubtype == textBlobSubtype) {
+                textBlob_[std::size_t(i)] = true;
+                data_[std::size_t(i)].assign(sizeof(ISC_QUAD), 0);
+                var.sqltype = SQL_BLOB + 1;
+                var.sqldata = data_[std::size_t(i)].data();
+                var.sqlind = &indicators_[std::size_t(i)];
+                continue;
+            }
             if (type == SQL_BLOB || type == SQL_ARRAY)
                 throw AppError(QStringLiteral("A consulta devolve um campo que não se lê como texto."),
                                errorClass);
@@ -127,23 +258,25 @@
             const bool text = type == SQL_TEXT || type == SQL_VARYING;
             const auto length = static_cast<ISC_SHORT>(text ? qMax<int>(var.sqllen, 64) : 64);
             data_[std::size_t(i)].assign(std::size_t(length) + 2, 0);
-            var.sqltype = SQL_VARYING + 1;
-            var.sqlsubtype = utf8CharacterSet;
-            var.sqlscale = 0;
-            var.sqllen = length;
-            var.sqldata = data_[std::size_t(i)].data();
-            var.sqlind = &indicators_[std::size_t(i)];
-        }
-    }
-    // Called after each successful fetch: a negative indicator gives a null QString, otherwise the
-    // two-byte length says how many UTF-8 bytes follow the prefix.
-    QVariantList row() const {
+            describeVarying(var, length, data_[std::size_t(i)].data(), &indicators_[std::size_t(i)]);
+        }
+    }
+    // Called after each successful fetch: a negative indicator gives a null QString. Otherwise a text
+    // blob is read through its id, and for the other columns the two-byte length says how many UTF-8
+    // bytes follow the prefix.
+    QVariantList row(TextBlobs& blobs) const {
         QVariantList values;
         for (std::size_t i = 0; i < data_.size(); ++i) {
             if (indicators_[i] < 0) {
                 values.append(QVariant(QMetaType::fromType<QString>()));
                 continue;
             }
+            if (textBlob_[i]) {
+                ISC_QUAD id{};
+                memcpy(&id, data_[i].data(), sizeof id);
+                values.append(blobs.read(id));
+                continue;
+            }
             quint16 length = 0;
             memcpy(&length, data_[i].data(), sizeof length);
             values.append(QString::fromUtf8(data_[i].data() + sizeof length, length));
@@ -154,6 +287,7 @@
 private:
     std::vector<char> area_;
     std::vector<std::vector<char>> data_;
+    std::vector<bool> textBlob_;
     std::vector<ISC_SHORT> indicators_;
 };
 
@@ -201,7 +335,8 @@
 void LockingTransaction::exec(const QString& sql, const QVariantList& params) {
     if (handle_ == 0)
         throw AppError(QStringLiteral("A transação já foi encerrada."), errorClass);
-    Parameters values(params);
+    TextBlobs blobs(attachment_, handle_);
+    Parameters values(params, blobs);
     const QByteArray text = sql.toUtf8();
     ISC_STATUS_ARRAY status{};
     isc_db_handle attachment = attachment_;
@@ -212,12 +347,13 @@
         raise(status);
 }
 
-// The scope guard drops the statement on every way out, including a raise() from prepare, execute
-// or fetch.
+// The scope guard drops the statement on every way out, including a raise() from prepare, execute,
+// fetch or the reading of a blob. Blobs are read row by row, while the transaction is open.
 QList<QVariantList> LockingTransaction::select(const QString& sql, const QVariantList& params) {
     if (handle_ == 0)
         throw AppError(QStringLiteral("A transação já foi encerrada."), errorClass);
-    Parameters values(params);
+    TextBlobs blobs(attachment_, handle_);
+    Parameters values(params, blobs);
     Columns columns;
     const QByteArray text = sql.toUtf8();
     ISC_STATUS_ARRAY status{};
@@ -253,7 +389,7 @@
             return rows;
         if (fetched != 0)
             raise(status);
-        rows.append(columns.row());
+        rows.append(columns.row(blobs));
     }
 }
 
